The progress values of a replication show how many source bytes have been read, but not how many the transfer is going to read. Someone watching a long copy therefore cannot tell whether it is nearly done, above all when the request gives length 0. Please publish the expected number of source bytes as "File expected Tx (bytes)", from the start and for the three kinds of copy. It should honour the offset and the real end of the file or BLOB, and should not fall below the bytes already read. Existing values and transfer behaviour stay as they are.

Counters publishes three byte values through update: received and sent bytes on the connection, and "File pre-dedup Tx (bytes)", which is file_bytes_, the source bytes read so far. None of them says how large the transfer is. A reader of the observe object sees 1048576 and cannot know whether that is a tenth of the work or nearly all of it.

The size cannot be recovered reliably from the request either. A length of 0 means to the end of the source, so the request itself carries no number in that case. In bp_replicate_file_to_file the 0 becomes UINT64_MAX, which is a loop bound and not something to show to anyone. The real number is known at that point, though: open_checked already calls fstat and holds the size, and bp_replicate_blob_to_file already asks the stream for blob_length. Both facts are used for a decision and then dropped.

So I let open_checked hand back what it learned through an output parameter, expected. If the source names a length, that length is the answer, because the check just above has confirmed that offset plus length fits into the file. Otherwise it is size minus offset, or 0 when the offset lies at or past the end. That last condition matters because both values are unsigned and the subtraction would wrap. A second fstat in each caller would also work, but it would repeat the error handling and could see a different size from the one that was checked.

For a BLOB, the present code computes the rest of the BLOB only when length is 0. I compute it always, as available, and derive remaining from it: available for length 0, the requested length otherwise. This gives remaining exactly the value it has today. The expected count is the smaller of remaining and available, since a request may reach past the BLOB's end. I do not clamp remaining itself, because it steers the read loop and this change is only about what is reported.

Two examples show the difference. For a file of 10485760 bytes with offset 1048576 and length 0, the observe object today tells nothing about the 9437184 bytes to come. With the change it carries "File expected Tx (bytes)" with 9437184 as soon as the Counters object is constructed, since its constructor calls update. For a BLOB of 1000 bytes with offset 400 and length 5000, remaining is 5000 both before and after, while the published expectation is 600.

The size is a snapshot, and a copy to the end of a file may read more than that if the file grows meanwhile. A source for which fstat reports a size of 0 although it delivers data has the same effect. Publishing the bare snapshot would then show more bytes read than expected. I therefore publish the larger of expected_ and file_bytes_. A file that had 1000 bytes at the open and delivers 1500 shows 1000 first and 1500 once those bytes are counted. If the file shrinks, the expectation stays at the snapshot, which honestly shows that fewer bytes came than were announced.

I considered publishing a percentage instead. It would need a rule for an expected count of 0, and it would hide the absolute size, which is useful in itself. With the expected count next to the pre-dedup count, both in source bytes, a reader can work out the fraction. The sent bytes are not a suitable partner, because compression or deduplication can make them differ from the source bytes.

Inside Counters the value becomes one more member, declared after observe_ and initialized last, so the order on which cs_ and its two totals depend is untouched. With four byte values, the repeated to_string call is worth a small private helper, publish. The three existing descriptions keep their text and order, and the new entry comes after them, so an entry position that someone may rely on does not shift. Without an observe object update still returns before it publishes anything.

The signatures of the three public functions do not change, so the replication request handler that calls them compiles as before and gets the extra entry through the observe object it already passes. Something that compares the complete list of entries would notice one more, and that is the intended visible difference. The comment in the header that names the counters does not mention the new one; it can be extended separately.

A test should pin down the expected value for a file with an explicit length, for length 0 with a non-zero offset, and for length 0 with an offset past the end, where it is 0. For a BLOB it should cover length 0 and a length that reaches past the end, which must still succeed. A copy into a BLOB deserves one case as well, since it constructs its own Counters. In each case the three older entries should still be present under their old names.

@@ -44,11 +44,15 @@
   // subtracted later: with 500 received at the start and 800 now, update reports 300. cs_ has to
   // stay declared ahead of the two totals, since members are initialized in declaration order and
   // both read through it.
-  Counters(bv_transact* tr, bv_observe_t* observe)
+  //
+  // expected is the number of source bytes the transfer is going to read, as far as the size of the
+  // source tells when it is opened.
+  Counters(bv_transact* tr, bv_observe_t* observe, uint64_t expected)
       : cs_(tr_get_clientsv(tr)),
         received_(cs_get_bytes_received(cs_)),
         sent_(cs_get_bytes_sent(cs_)),
-        observe_(observe) {
+        observe_(observe),
+        expected_(expected) {
     // Without an observe object nothing is published, and update returns early in the same way.
     if (observe_ == nullptr) return;
     char now[64];
@@ -59,16 +63,25 @@
   void read(uint64_t n) { file_bytes_ += n; }
   void update() {
     if (observe_ == nullptr) return;
-    bv_observe_add(observe_, "File actual Rx (bytes)", std::to_string(cs_get_bytes_received(cs_) - received_).c_str(), 0);
-    bv_observe_add(observe_, "File actual Tx (bytes)", std::to_string(cs_get_bytes_sent(cs_) - sent_).c_str(), 0);
-    bv_observe_add(observe_, "File pre-dedup Tx (bytes)", std::to_string(file_bytes_).c_str(), 0);
+    publish("File actual Rx (bytes)", cs_get_bytes_received(cs_) - received_);
+    publish("File actual Tx (bytes)", cs_get_bytes_sent(cs_) - sent_);
+    publish("File pre-dedup Tx (bytes)", file_bytes_);
+    // A file that grows during a copy to its end gives more bytes than expected. The value then
+    // follows the bytes read: with 1000 expected and 1500 read, update reports 1500.
+    publish("File expected Tx (bytes)", std::max(expected_, file_bytes_));
   }
 
  private:
+  // Needs an observe object; update has checked for it.
+  void publish(const char* description, uint64_t value) {
+    bv_observe_add(observe_, description, std::to_string(value).c_str(), 0);
+  }
+
   bv_client_server* cs_;
   uint64_t received_, sent_;
   uint64_t file_bytes_ = 0;
   bv_observe_t* observe_;
+  uint64_t expected_;
 };
 
 // Owns a buffer aligned to kAlign, as sources opened with O_DIRECT need aligned memory. The
@@ -113,8 +126,9 @@
 }
 
 // Opens the source and checks that it holds offset + length bytes (a
-// length of 0 goes to the end and is not checked).
-error_stack* open_checked(const char* root, const bp_replicate_source& s, Fd* fd) {
+// length of 0 goes to the end and is not checked). On success *expected is
+// the number of bytes that the copy should read.
+error_stack* open_checked(const char* root, const bp_replicate_source& s, Fd* fd, uint64_t* expected) {
   if (error_stack* es = open_source(root, s, fd)) return es;
   struct stat st {};
   if (fstat(fd->fd, &st) != 0)
@@ -124,6 +138,9 @@
   // 100 bytes, offset 80 with length 30 fails as only 20 bytes remain, while length 20 passes.
   if (s.length != 0 && (size < s.offset || size - s.offset < s.length))
     return errstack_create(kBeyondEnd, "Attempt to replicate beyond end of \"%s\".", s.name.c_str());
+  // A copy to the end may start past it; nothing is expected then.
+  const uint64_t rest = size > s.offset ? size - s.offset : 0;
+  *expected = s.length != 0 ? s.length : rest;
   return nullptr;
 }
 
@@ -199,12 +216,13 @@
   // block size: blocks of 12288 give 86 * 12288 = 1056768.
   const uint64_t piece = source.block_size == 0 ? kPiece : (kPiece + source.block_size - 1) / source.block_size * source.block_size;
   Fd fd;
-  if (error_stack* es = open_checked(root, source, &fd)) return es;
+  uint64_t expected = 0;
+  if (error_stack* es = open_checked(root, source, &fd, &expected)) return es;
   // Length 0 means to the end of the file. The huge count never runs out in practice, so the copy
   // stops when a read returns no bytes.
   uint64_t length = source.length == 0 ? UINT64_MAX : source.length;
   bv_transact* tr = bp_client_get_connection(target);
-  Counters counters(tr, observe);
+  Counters counters(tr, observe, expected);
   uint64_t position = source.offset;
   error_stack* es = stream_to_file(target, target_file, piece, &counters,
                                    [&](uint8_t* buffer, uint64_t room, uint64_t* got, bool* more) -> error_stack* {
@@ -227,13 +245,15 @@
                                                          1, false, nullptr, &stream))
     return es;
   const uint64_t blob_length = bp_handle_retrieve_stream_get_length(stream);
-  uint64_t remaining = length;
-  // Length 0 asks for the rest of the BLOB: of 1000 bytes, offset 400 leaves 600. An offset past
-  // the end gives 0 instead of an unsigned wrap.
-  if (remaining == 0) remaining = offset < blob_length ? blob_length - offset : 0;
+  // The rest of the BLOB from offset on: of 1000 bytes, offset 400 leaves 600. An offset past the
+  // end gives 0 instead of an unsigned wrap.
+  const uint64_t available = offset < blob_length ? blob_length - offset : 0;
+  // Length 0 asks for all of the rest. A length reaching past the end is kept as it is, but only
+  // the available bytes are expected.
+  uint64_t remaining = length == 0 ? available : length;
   error_stack* es = bp_handle_retrieve_stream_seek(stream, log, offset);
   bv_transact* tr = bp_client_get_connection(target);
-  Counters counters(tr, observe);
+  Counters counters(tr, observe, std::min(remaining, available));
   if (!es)
     es = stream_to_file(target, target_file, kPiece, &counters,
                         [&](uint8_t* buffer, uint64_t room, uint64_t* got, bool* more) -> error_stack* {
@@ -263,9 +283,10 @@
   tag->clear();
   *stored = 0;
   Fd fd;
-  if (error_stack* es = open_checked(root, source, &fd)) return es;
+  uint64_t expected = 0;
+  if (error_stack* es = open_checked(root, source, &fd, &expected)) return es;
   bv_transact* tr = bp_client_get_connection(target);
-  Counters counters(tr, observe);
+  Counters counters(tr, observe, expected);
   bp_bnp4_client* client = nullptr;
   if (error_stack* es = bp_bnp4_client_create(
           tr, bp_client_get_server_settings(target), bp_client_get_compression_set(target), options.filter_kind,
